Let a user keep the game client's folders in one place of their choosing. Today the data, config and cache folders can only be moved through HOME or the three XDG variables, which other programs started from the same environment read too, so a portable install or a second profile is awkward to set up. When GAME_CLIENT_HOME holds an absolute path other than the root folder, the three folders should be data, config and cache directly inside it, ahead of the XDG variables and HOME. With any other value, or none, results must stay as they are.

The three folder calls each pass an XDG variable name and a default such as "/.local/share" to baseDir, and hand the result to withAppFolder. baseDir takes the XDG variable when its value starts with "/", otherwise HOME under the same condition, and otherwise whatever g_homeLookup returns. So every input that can move the folders is either one of the shared environment variables or the account's home folder. Nothing in that chain belongs to this program alone.

That is the gap. Someone who wants saves, settings and cache on a removable drive, or wants two profiles side by side, has to set three XDG variables or replace HOME. Those variables are inherited by whatever the same shell or launcher starts, so other programs move their files as well. A variable of the program's own expresses the wish once and affects nobody else.

The name is GAME_CLIENT_HOME, which follows the application folder name "game-client". Since the variable already names a folder meant for this program, I don't append kAppFolderName below it. The three folders still have to be distinct, because config and cache files would otherwise mix in one directory, so each gets its own name: data, config or cache. The variable wins over the XDG variables, because the more specific setting should beat the general one. If it came second, it would do nothing for the config folder on a desktop session that already exports XDG_CONFIG_HOME.

Feeding the new variable into baseDir as one more candidate looks simpler, but I decide against it. Everything baseDir returns goes through withAppFolder, so all three calls would end in the same "game-client" folder below GAME_CLIENT_HOME unless baseDir also appended a per-kind part. That would give paths like data/game-client with a redundant last level. Instead, userDir sits above both steps: it answers from GAME_CLIENT_HOME when that is usable, and otherwise runs the existing chain. The three public calls then differ only in which UserFolder constant they pass, and each constant keeps the variable, the default and the new name together.

The new variable needs the same two treatments that the others already get: only an absolute value counts, and trailing slashes are dropped. Today the test of a variable for a leading "/" is written twice in baseDir, and the trimming loop stands once in baseDir and once in withAppFolder. A third copy of each would be hard to justify, so I put them into absoluteVariable and withoutTrailingSlashes. Since absoluteVariable returns a trimmed value, withAppFolder no longer needs its own loop: its input is a trimmed variable, a trimmed home plus a default without a trailing slash, or the empty string.

Take GAME_CLIENT_HOME as "/media/stick/play/", HOME as "/home/player", and no XDG variables. Under the present lines userDataDir gives "/home/player/.local/share/game-client", because nothing reads GAME_CLIENT_HOME. Under the new lines absoluteVariable gives "/media/stick/play", and the three calls return "/media/stick/play/data", "/media/stick/play/config" and "/media/stick/play/cache". If HOME is "/" and no XDG variable is set, the present lines return an empty string from all three calls, since the root is refused as a home. With GAME_CLIENT_HOME set as above, the calls now succeed with the same three paths, which helps accounts without a usable home.

A relative or empty GAME_CLIENT_HOME counts as unset, just as it does for the XDG variables. The root needs a decision. An XDG variable set to "/" is accepted today and yields "/game-client", but "/" as a home is refused, because folders there would be shared by every account. GAME_CLIENT_HOME is closer to a home, and it would put "/data" and "/cache" straight at the root, so I ignore "/" and continue with the ordinary lookup. A value such as "//" is trimmed to "/" first and so is treated the same way.

The existing results have to survive the reshuffle in baseDir. A HOME of "///" is still trimmed to "/" and still gives the empty failure value, and it does not fall through to g_homeLookup, because absoluteVariable returns "/" there and not an empty string. The result of g_homeLookup is trimmed as before and still has to pass the check that follows, so a relative home from it is refused. The lookup still runs only when HOME gives no absolute path. An XDG value like "/x/data/" still ends as "/x/data/game-client"; only the point where the slash disappears moves.

Callers need no change. The Linux file utilities and the user defaults code pass the returned folder to makeDirectories with mode 0700, which creates missing parents, so a GAME_CLIENT_HOME folder that doesn't exist yet is made on first use. Files already stored in the old places are not moved; a user who sets the variable starts with empty folders unless they copy their files. The comment at the head of the file has to mention the new first step, and the public description of the folders should probably gain a line about the variable in a later change.

Tests should pin all three paths with GAME_CLIENT_HOME set, including a trailing slash, and should set the XDG variables and HOME at the same time to fix the precedence. A second group should show that "", "relative/dir" and "/" leave the ordinary results untouched. One more case should combine the variable with a HOME of "/", where the answer used to be empty. The existing path tests should probably clear GAME_CLIENT_HOME, so that a developer's own environment can't change their expectations.

@@ -1,9 +1,10 @@
 /*
- * Works out the per-user data, config and cache folders and creates folder chains on request. Each
- * folder call takes a base directory from the environment or, failing that, from a home folder,
- * then appends the application folder; an empty string passes through both steps as the failure
- * value. The home lookup is a replaceable function pointer shared by the three calls and used only
- * when HOME gives no absolute path.
+ * Works out the per-user data, config and cache folders and creates folder chains on request. When
+ * GAME_CLIENT_HOME is an absolute path other than "/", the three folders lie directly inside it.
+ * Otherwise each folder call takes a base directory from the environment or, failing that, from a
+ * home folder, then appends the application folder; an empty string passes through both steps as
+ * the failure value. The home lookup is a replaceable function pointer shared by the three calls
+ * and used only when HOME gives no absolute path.
  */
 #include "engine/platform/Paths.h"
 
@@ -19,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// Names one folder that holds the data, config and cache folders of this application alone.
+constexpr const char kAppHomeVariable[] = "GAME_CLIENT_HOME";
+
+// What tells the three per-user folders apart.
+struct UserFolder {
+    const char* variable;  // the XDG variable with the base directory
+    const char* fallback;  // the base directory below the home folder when `variable` is unset
+    const char* name;      // the folder inside the one that kAppHomeVariable gives
+};
+
+constexpr UserFolder kDataFolder = {"XDG_DATA_HOME", "/.local/share", "/data"};
+constexpr UserFolder kConfigFolder = {"XDG_CONFIG_HOME", "/.config", "/config"};
+constexpr UserFolder kCacheFolder = {"XDG_CACHE_HOME", "/.cache", "/cache"};
+
+// The root folder keeps its only "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The absolute path in the environment variable `name`, without trailing slashes; empty when the
+// variable is unset, empty or not absolute.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return std::string();
+    return withoutTrailingSlashes(value);
+}
 
 std::string passwordHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -41,18 +70,17 @@
 // The base directory from `variable`, or the home folder + `fallback`; empty without a home.
 // The root folder is no home: folders made there would be shared by every account.
 std::string baseDir(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') return value;
-    const char* variableHome = std::getenv("HOME");
-    std::string home = variableHome != nullptr && variableHome[0] == '/' ? variableHome : g_homeLookup();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    std::string value = absoluteVariable(variable);
+    if (!value.empty()) return value;
+    std::string home = absoluteVariable("HOME");
+    if (home.empty()) home = withoutTrailingSlashes(g_homeLookup());
     if (home.empty() || home[0] != '/' || home == "/") return std::string();
     return home + fallback;
 }
 
+// `base` comes from baseDir, so it ends in "/" only when it is the root folder.
 std::string withAppFolder(std::string base) {
     if (base.empty()) return base;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base != "/") base += '/';
     return base + kAppFolderName;
 }
@@ -60,6 +88,14 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder kAppHomeVariable gives is the application's own, so no application folder is added
+// to it. The root folder is not accepted there, for the same reason that it is no home.
+std::string userDir(const UserFolder& folder) {
+    const std::string appHome = absoluteVariable(kAppHomeVariable);
+    if (!appHome.empty() && appHome != "/") return appHome + folder.name;
+    return withAppFolder(baseDir(folder.variable, folder.fallback));
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
     return previous;
 }
 
-std::string userDataDir() { return withAppFolder(baseDir("XDG_DATA_HOME", "/.local/share")); }
-std::string userConfigDir() { return withAppFolder(baseDir("XDG_CONFIG_HOME", "/.config")); }
-std::string userCacheDir() { return withAppFolder(baseDir("XDG_CACHE_HOME", "/.cache")); }
+std::string userDataDir() { return userDir(kDataFolder); }
+std::string userConfigDir() { return userDir(kConfigFolder); }
+std::string userCacheDir() { return userDir(kCacheFolder); }
 
 bool makeDirectories(const std::string& path, mode_t mode) {
     if (path.empty()) return false;
